The checks on vCard files that have lost END:VCARD lines can pass when the reader is wrong. Where a case expects no card to be cut short, the test still succeeds if the reader's notes report one. No case has more than one card cut short, and a file whose only card lacks its END line is not tried.

Please make these tests fail on a false report, prove a count above one, and show that such a lone card is kept. Files that need no repair should be expected to give no notes, because users see those notes in the import summary.

The weak point is the comparison in the loop over the cases. It evaluates notes.contains for the text ": %1." filled with c.unclosed, and compares the result with c.unclosed > 0. For a positive count this is a sound check, because the notes have to carry that number. For a count of zero it only establishes that the text ": 0." is absent, which is a much smaller claim than "nothing was cut short".

Take the case of an AGENT card in UTF-16, which expects 0. Suppose the reader wrongly treats the inner BEGIN as cutting its owner short and its notes end in ": 1.". The present line searches for ": 0.", does not find it, and gets false. The right-hand side, 0 > 0, is also false, so the expectation holds and the false report passes. The same happens for any other number the notes could contain, as long as it is not 0.

The contract of SourceTable gives the right expectation: readNotes returns counted repairs of the read, and the list is empty when none was needed. So a file in which every card is complete and every byte decodes should leave no notes at all. Checking for an empty list is stricter than searching for particular numbers, and it does not tie the test to the Italian wording of the message.

I put that check in a small helper, expectNoNotes, next to expectFields. It takes the reader and a label, and on failure it prints the notes themselves, since a bare "expected true" would not tell anyone which repair was reported. The helper has to run after the cards have been read, because the counts grow while next walks through the file. Each place that calls it does so after the last card.

I keep the existing contains comparison as it stands. It is still what proves the positive counts, and it costs nothing for the zero cases. Replacing it with a regular expression that pulls numbers out of the notes is an alternative, but that would make the test parse prose, and it would say nothing about a note without a number. Keeping the comparison and adding the empty-list check covers both sides.

One case cannot take the stricter check without more thought. The body encoded as wide has no END after its last card, Città. The comment under the table concludes from the expected 0 that a card left open at the end of the file is kept but not counted. The comparison never proves that: a note ending in ": 1." would satisfy it just as well. The header leaves room for doubt too, since it describes m_unclosed simply as cards without END:VCARD.

I therefore do not assert either answer for that file. The case gets a flag, endsOpen, which exempts it from the empty-list check, and the comment now says only what is verified: the card is kept, and no BEGIN cuts it short. Asserting an empty list there would be a guess about the reader. So that UTF-16 still gets the strict check, I add a second encoding of the same body with the final END:VCARD in place, and the empty list is expected for that one. Both labels still begin with AGENT, so the check in the loop that depends on that prefix applies to both.

The positive side needs a second value. The comment about the quoted-printable cases speaks of counts 0 and 1, and a reader that set a flag and always printed 1 would satisfy a count of 1. The new case has Uno and Due both without END, followed by a complete Tre. The header says that a BEGIN:VCARD at the start of a line closes and counts a card that is still open, so the BEGIN of Due closes Uno and the BEGIN of Tre closes Due. That gives three cards and a count of 2. With a constant ": 1." in the notes, contains(": 2.") is false while 2 > 0 is true, and the case fails as it should.

I also want a plain control: two 3.0 cards, each with its own END. It has no nested card, no quoted-printable value and no wide encoding, so if it fails, the cause is the counting itself rather than one of those features. The other zero cases then show that the features do not disturb the count.

The test RefusesOtherFilesAndKeepsACardWithoutEnd promises in its name a card without END, so it is the natural home for a lone unfinished card. I add aperta.vcf, whose only card stops after its EMAIL line, and expect one card with surname, given name and address intact. This differs from the open card at the end of the UTF-16 file, because no complete card comes before it: a reader that handed out cards only on END would return nothing here. I leave its notes alone for the reason given above.

In the same test the 8-bit file is a good place for the strict check, because it mixes a file-wide encoding with a value in another CHARSET. After its one card I expect next to return false, and then no notes. The file of preferred values gets the same expectation, since choosing one telephone number over another is a selection and not a repair.

None of this touches the reader, and every earlier expectation remains. The new expectations rest on the documented contract of readNotes and on the stated rule for BEGIN:VCARD. Should one of the zero cases fail, the message shows the label of the case and the text of the notes, which is enough to tell a false count of cards from a note about something else, such as replaced characters.

@@ -4,7 +4,8 @@
  * chosen columns per card. Cards are collected with test::readRows, which can also report the line
  * each card starts on, and expectFields compares them by column index. The cases cover 2.1
  * quoted-printable and charsets, 3.0 and 4.0 escapes, types and groups, refusal of non-vCard
- * files, recovery from lost END lines, and when a later value may replace an earlier one.
+ * files, recovery from lost END lines and the notes that count them, and when a later value may
+ * replace an earlier one.
  */
 #include "exchange/VCardReader.h"
 #include "ExchangeTest.h"
@@ -31,6 +32,13 @@
 void expectFields(const QStringList& card, const Fields& fields) {
     for (const auto& [column, value] : fields)
         EXPECT_EQ(card[column], value) << "column " << column << " of " << card.join(u'|').toStdString();
+}
+
+// For a file that needed no repair, once all its cards are read: readNotes must be empty. Looking
+// for one number in the notes would let a wrong count through. A failure prints the notes.
+void expectNoNotes(const VCardReader& reader, const char* what) {
+    const QStringList notes = reader.readNotes();
+    EXPECT_TRUE(notes.isEmpty()) << what << ": " << notes.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -93,6 +101,7 @@
         {C::Mobile, "+39-333-7654321"}, {C::Email, "anna.bianchi@example.org"}});
 }
 
+// The refused files come first; the card without END is the one of aperta.vcf, read last.
 TEST(VCardReaderTest, RefusesOtherFilesAndKeepsACardWithoutEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeFile(dir.filePath("testo.vcf"), "Cognome;Nome\nRossi;Mario\n"));
@@ -112,6 +121,18 @@
     ASSERT_TRUE(eightBit.next(values));
     expectFields(values, {{C::Surname, QStringLiteral("Forlì")}, {C::GivenName, QStringLiteral("Niccolò")},
                           {C::Organization, QStringLiteral("Caffè S.p.A.")}});
+    // One complete card: nothing follows it, and the two encodings are no repair to report.
+    EXPECT_FALSE(eightBit.next(values));
+    expectNoNotes(eightBit, "ansi.vcf");
+
+    // The only card of the file stops before its END. It is still a card, with all its values.
+    ASSERT_TRUE(test::writeFile(dir.filePath("aperta.vcf"),
+                                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Mario\r\nEMAIL:primo@example.it\r\n"));
+    VCardReader unfinished(dir.filePath("aperta.vcf"));
+    const auto cards = test::readRows(unfinished);
+    ASSERT_EQ(cards.size(), 1);
+    expectFields(cards[0], {{C::Surname, "Rossi"}, {C::GivenName, "Mario"},
+                            {C::Email, "primo@example.it"}});
 }
 
 TEST(VCardReaderTest, EveryBeginStartsACardAndLostEndsAreCounted) {
@@ -120,6 +141,8 @@
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Mario\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Segretaria;"
         "Anna\r\nEND:VCARD\r\nEMAIL:uno@example.it\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Città;Nè\r\n");
     const QByteArray wide = test::utf16(body);
+    // The same cards with the last END in place, so that nothing is left to repair.
+    const QByteArray wideClosed = test::utf16(body + QStringLiteral("END:VCARD\r\n"));
     // The first card has no END, so the BEGIN of card 2 must close it. 999 more cards follow, for
     // 1000 in all with one of them unclosed.
     QByteArray thousand = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Primo;\r\n"; // no END
@@ -133,6 +156,7 @@
         QStringList surnames; // of the first cards, in order
         qsizetype cards;
         int unclosed;
+        bool endsOpen = false; // the file stops inside its last card
     } cases[] = {
         {"first of 1000 without END", thousand, {"Primo", "C2", "C3"}, 1000, 1},
         {"stray BEGIN inside a card",
@@ -158,12 +182,24 @@
          {"Uno", "Due"},
          2,
          0},
-        {"AGENT card in UTF-16", wide, {"Rossi", QStringLiteral("Città")}, 2, 0},
+        {"two cards in a row without END",
+         "BEGIN:VCARD\nN:Uno;\nBEGIN:VCARD\nN:Due;\nBEGIN:VCARD\nN:Tre;\nEND:VCARD\n",
+         {"Uno", "Due", "Tre"},
+         3,
+         2},
+        {"every card with its END",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Uno;\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:Due;\nEND:VCARD\n",
+         {"Uno", "Due"},
+         2,
+         0},
+        {"AGENT card in UTF-16", wideClosed, {"Rossi", QStringLiteral("Città")}, 2, 0},
+        {"AGENT card in UTF-16, last card open", wide, {"Rossi", QStringLiteral("Città")}, 2, 0, true},
     };
     // A quoted-printable '=' at the end of a value would join the next line to it. The reader must
     // still see END:VCARD there (count 0) or a lowercase begin:vcard, which cuts card Uno short
-    // (count 1). The UTF-16 case ends with an open card yet expects 0, so a card left open at end
-    // of file is kept but not counted.
+    // (count 1). The last case stops inside card Città: the card must be kept, and no BEGIN cuts
+    // it short. Whether the notes mention such a card is not checked here.
     QTemporaryDir dir;
     for (const Case& c : cases) {
         ASSERT_TRUE(test::writeFile(dir.filePath("schede.vcf"), c.text));
@@ -174,7 +210,10 @@
             EXPECT_EQ(cards[i][C::Surname], c.surnames[i]) << c.what;
         const QString notes = reader.readNotes().join(u'\n');
         // The notes must mention ": <count>." exactly when some card was cut short. A count of 0
-        // must not appear in them at all.
+        // must not appear in them at all, and when every card has its END no other count may
+        // appear either: the notes are then empty.
+        if (c.unclosed == 0 && !c.endsOpen)
+            expectNoNotes(reader, c.what);
         EXPECT_EQ(notes.contains(QStringLiteral(": %1.").arg(c.unclosed)), c.unclosed > 0) << c.what;
         // In the two quoted-printable cases, the soft break must not pull the END line into card
         // Uno's note.
@@ -199,4 +238,6 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0][C::Email], "primo@example.it");
     EXPECT_EQ(cards[0][C::Mobile], "333 2");
-}
+    // Passing over the other values is a choice, not a repair.
+    expectNoNotes(reader, "preferiti.vcf");
+}
